The vignette tests pin only part of what a user can set. Painting is never checked with the vignette switched off, on a black or coloured background, or at reduced centre opacity, and the transparency check changes the mode in the same step. The mask values are tested at the defaults and at 37 % only. Band widths across and down are never set, so swapping them would go unnoticed. Please cover these cases in painting, focus scales, the stored record and the copying of vignette settings, so that a broken setting fails a test. Existing checks must stay.

The tests for TBildInfos guard values that end up in printed pictures, so I look at which settings could break without any of them failing. Painting is the weakest area. The picture is loaded and SetVignette(true) follows at once, so the first Paint call already fades. Nothing shows that a picture without a vignette is painted whole, and nothing shows that switching the vignette on after a paint has any effect.

The second weakness is in the transparency check. It calls SetVignetteModus(vmHintergrund) and then SetTransparenz(0) before it paints. A mode change drops the faded copy, so the following Paint has to build a new one in any case. If SetTransparenz forgot to drop that copy, the check on pixel (1, 1) would still pass. That is a test which looks as if it covered a setter but leaves half of the setter's work unexamined.

Third, the background modes are covered only partly. White is checked by the green channel of the corner, and the next step goes straight to vmHintergrund. Black and a chosen colour are not painted in between. VignetteFarbe matters only for painting in vmFarbe, so a wrong colour would reach the paper without any test noticing.

I extend the existing painting test for these cases, because its Paint lambda already gives a fresh bitmap for each call. I move SetVignette(true) behind a first paint, which must show pixel (1, 1) as 0xFFFF0000. Then the switch goes on, a second paint follows, and the old assertions continue unchanged. I use (1, 1) and not (0, 0) for the whole picture because the present check for an unfaded edge reads (1, 1) too, which keeps clear of any sampling effect at the outermost pixel.

For black, the corner must be opaque with both red and green below 0x20. The picture is pure red, so the red channel tells how much of the picture is left and the green channel tells black from white. For vmFarbe I paint green and then blue without touching the mode. The chosen channel must lie above 0xE0, while red and the other channel must stay below 0x20. The second colour matters most here: it fails if an earlier background survives the call to SetVignetteFarbe.

I judge these by pixels and do not ask VignetteBitmap after each setter. Whether the faded copy contains the background or the background is filled in at paint time is an internal decision, and a colour change may legitimately keep the copy. What a user can rely on is that the next paint shows the new colour, so that is what I assert.

For the transparency I insert a paint between the mode change and SetTransparenz(0), and I check that the corner alpha is below 0x20 at that point. After that the faded copy exists in the current mode, and only the transparency changes before the next paint. With the present lines, a SetTransparenz that leaves a stale copy behind still ends with alpha 0xFF at (1, 1), because the mode change has cleared everything. With the new lines the stale copy is painted again, (1, 1) stays faded, and the existing assertion fails as it should.

The centre opacity follows in the same sequence. SetDeckung(50) gives a grey of 255 * 50 / 100, cut to 127, and so a mask centre of 128. The alpha at (20, 20) should therefore be close to 128. I allow a distance of 16, since the exact value may depend on how the mask is rendered and composited, while a centre that is still solid or has vanished lies far outside that range. Finally SetVignette(false) must bring back 0xFFFF0000 in the centre, although the opacity is still 50.

The mask values need more than the 37 % case. That one shows the rounding well: 255 * 37 / 100 is cut to 94, which leaves 161 for the edge. It does not show the ends of the range or the opposite direction of the two percentages. I add 0, 25, 50, 75 and 100. At 25 the centre is 255 - 191 = 64 and the edge is 255 - 63 = 192. At 0 the centre is 0 and the edge 255, and at 100 it is the reverse. Quarters are exact in binary floating point, so the expected numbers hold whether the code multiplies integers or floats.

For the focus scales, the loop passes the picture size and the VerlAnders flag but leaves the widths alone. I add a sequence that changes one width at a time. While VerlAnders is true, a VerlGleich of 0.5 must not move either scale away from 0.75. Then VerlHorz at 0.5 has to lower X and leave Y, and VerlVert at 0.5 has to bring Y to the same value as X. An implementation that mixes up the axes fails in the second step.

I deliberately ask only that X falls below 0.75 there. The header calls the values widths of the fade band as fractions, so 0.5 probably gives a scale of 0.5, but the exact relation is not what this sequence is about. For the common width I return VerlAnders to false and compare the margins at 100 x 200: (1 - X) * 100 must equal (1 - Y) * 200. That states the rule of equal pixels on both axes directly.

Storage needs the two separate widths as well. The existing record test probably leaves VerlHorz and VerlVert at their defaults, and two equal values hide a swap, because writing them again produces the same bytes. I add a test of its own with 0.1 across and 0.3 down and with VerlAnders true, so the widths are the ones in force. It runs through all four background modes with a new object for each, which also keeps a failure in one mode from affecting the next.

That test also calls CopyProperties on an object that already has a picture. The header promises the vignette settings only and not the picture, so the settings must match and Empty must stay false, even though the source has no picture. The read-back object and this target need the same comparison, so I put it into one helper beside PixelAt. It compares the mask values because painting depends on them. I leave VignetteFaktor out, since its valid range and effect still have to be checked before a test can state them.

The comment at the top of the file says that one object is changed step by step within each test. That is no longer right once a test makes a new object for each mode, so I word it for most tests. The truncation check stays on the one existing record, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the vignette settings of a picture: the greys and mask values derived from percentages,
- * the pixels painted with them, and the stored record. One object is changed step by step within
- * each test, so later assertions depend on earlier setters. Painting is judged by single pixels of
+ * the pixels painted with them, and the stored record. Most tests change one object step by step,
+ * so later assertions depend on earlier setters. Painting is judged by single pixels of
  * a small red picture, storage by comparing written bytes.
  */
 #include "fields/graphic/BilderInfos.h"
@@ -32,6 +32,21 @@
     ARGB C = 0;
     EXPECT_EQ(B.GetPixel(X, Y, C), Ok);
     return C;
+}
+
+// Compares what fades the picture: switch, background, gradient form, mask values and band widths.
+void ExpectSameVignette(const TBildInfos& Actual, const TBildInfos& Expected)
+{
+    EXPECT_EQ(Actual.Vignette(), Expected.Vignette());
+    EXPECT_EQ(Actual.VignetteModus(), Expected.VignetteModus());
+    EXPECT_EQ(Actual.VignetteFarbe(), Expected.VignetteFarbe());
+    EXPECT_EQ(Actual.Verlauf(), Expected.Verlauf());
+    EXPECT_EQ(Actual.MaskCentre(), Expected.MaskCentre());
+    EXPECT_EQ(Actual.MaskEdge(), Expected.MaskEdge());
+    EXPECT_EQ(Actual.VerlAnders(), Expected.VerlAnders());
+    EXPECT_FLOAT_EQ(Actual.VerlGleich(), Expected.VerlGleich());
+    EXPECT_FLOAT_EQ(Actual.VerlHorz(), Expected.VerlHorz());
+    EXPECT_FLOAT_EQ(Actual.VerlVert(), Expected.VerlVert());
 }
 
 } // namespace
@@ -55,6 +70,20 @@
     // 161 for the edge.
     EXPECT_EQ(B.ColTransparenz(), 0x5E5E5Eu);
     EXPECT_EQ(B.MaskEdge(), 161);
+
+    struct Percent {
+        uint8_t Value;
+        int Centre, Edge;
+    };
+    // The two percentages run in opposite directions: opacity raises the centre, transparency lowers
+    // the edge.
+    for (const Percent& P : {Percent{0, 0, 255}, Percent{25, 64, 192}, Percent{50, 128, 128},
+                             Percent{75, 192, 64}, Percent{100, 255, 0}}) {
+        B.SetDeckung(P.Value);
+        B.SetTransparenz(P.Value);
+        EXPECT_EQ(B.MaskCentre(), P.Centre) << int(P.Value) << " %";
+        EXPECT_EQ(B.MaskEdge(), P.Edge) << int(P.Value) << " %";
+    }
 
     struct Case {
         bool Anders;
@@ -71,13 +100,32 @@
         EXPECT_FLOAT_EQ(X, C.X) << C.W << "x" << C.H;
         EXPECT_FLOAT_EQ(Y, C.Y) << C.W << "x" << C.H;
     }
+
+    // With separate widths the common one has no effect, and each width moves its own axis.
+    float X = 0, Y = 0;
+    B.SetVerlAnders(true);
+    B.SetVerlGleich(0.5f);
+    B.VignetteFocus(100, 100, X, Y);
+    EXPECT_FLOAT_EQ(X, 0.75f);
+    EXPECT_FLOAT_EQ(Y, 0.75f);
+    B.SetVerlHorz(0.5f);
+    B.VignetteFocus(100, 100, X, Y);
+    EXPECT_LT(X, 0.75f);
+    EXPECT_FLOAT_EQ(Y, 0.75f);
+    B.SetVerlVert(0.5f);
+    B.VignetteFocus(100, 100, X, Y);
+    EXPECT_FLOAT_EQ(Y, X);
+    // The common width gives margins of equal pixels again.
+    B.SetVerlAnders(false);
+    B.VignetteFocus(100, 200, X, Y);
+    EXPECT_LT(X, 0.75f);
+    EXPECT_FLOAT_EQ((1 - X) * 100, (1 - Y) * 200);
 }
 
 TEST(BildInfos, VignetteFadesTheEdgesAndShowsItsBackground)
 {
     TBildInfos B;
     B.SetMemImage(RedPng(40, 40));
-    B.SetVignette(true);
     // Each call paints on a new bitmap, so no earlier result shows through.
     const auto Paint = [&B] {
         auto Target = std::make_unique<TGPBitmap>(40, 40, PixelFormat32bppARGB);
@@ -86,7 +134,12 @@
         B.PaintBild(&G, TGPRectF{0, 0, 40, 40});
         return Target;
     };
+    // The vignette is off by default: the picture is painted whole.
     auto Out = Paint();
+    EXPECT_EQ(PixelAt(*Out, 1, 1), 0xFFFF0000u);
+    // Switched on after a paint, it still takes effect.
+    B.SetVignette(true);
+    Out = Paint();
     ASSERT_TRUE(B.VignetteBitmap());
     EXPECT_EQ(PixelAt(*Out, 20, 20) >> 24, 0xFFu);
     EXPECT_EQ(PixelAt(*Out, 20, 20) & 0xFFFFFF, 0xFF0000u);
@@ -101,11 +154,42 @@
     // Green tells white from the picture, whose red has no green.
     EXPECT_GT((PixelAt(*Out, 0, 0) >> 8) & 0xFF, 0xE0u);
 
+    // On black neither the picture's red nor any green is left in the corner.
+    B.SetVignetteModus(vmSchwarz);
+    Out = Paint();
+    EXPECT_EQ(PixelAt(*Out, 0, 0) >> 24, 0xFFu);
+    EXPECT_LT((PixelAt(*Out, 0, 0) >> 16) & 0xFF, 0x20u);
+    EXPECT_LT((PixelAt(*Out, 0, 0) >> 8) & 0xFF, 0x20u);
+
+    // Green, then blue: a new colour shows at the next paint although the mode stays the same.
+    B.SetVignetteModus(vmFarbe);
+    for (const int Shift : {8, 0}) {
+        B.SetVignetteFarbe(0xFF000000u | (0xFFu << Shift));
+        Out = Paint();
+        const ARGB Corner = PixelAt(*Out, 0, 0);
+        EXPECT_EQ(Corner >> 24, 0xFFu);
+        EXPECT_LT((Corner >> 16) & 0xFF, 0x20u);
+        EXPECT_GT((Corner >> Shift) & 0xFF, 0xE0u);
+        EXPECT_LT((Corner >> (8 - Shift)) & 0xFF, 0x20u);
+    }
+
     // Nothing fades with a transparency of 0 %.
     B.SetVignetteModus(vmHintergrund);
+    // A paint in between, so that the transparency alone has to renew the faded copy.
+    Out = Paint();
+    EXPECT_LT(PixelAt(*Out, 0, 0) >> 24, 0x20u);
     B.SetTransparenz(0);
     Out = Paint();
     EXPECT_EQ(PixelAt(*Out, 1, 1) >> 24, 0xFFu);
+
+    // An opacity of 50 % makes the mask centre 128, and the picture's centre about as opaque.
+    B.SetDeckung(50);
+    Out = Paint();
+    EXPECT_NEAR(PixelAt(*Out, 20, 20) >> 24, 128, 16);
+    // Switched off, the vignette no longer thins the centre, whatever its settings.
+    B.SetVignette(false);
+    Out = Paint();
+    EXPECT_EQ(PixelAt(*Out, 20, 20), 0xFFFF0000u);
 }
 
 TEST(BildInfos, RecordRoundTripsAndTruncationIsRefused)
@@ -141,3 +225,31 @@
     ExpectEveryTruncationRefused(Bytes, CurrentSubVersion,
                                  [](TReader* Rd) { TBildInfos T(Rd, CurrentSubVersion, true); });
 }
+
+TEST(BildInfos, EveryModeKeepsItsSettingsInRecordAndCopy)
+{
+    for (const TVignetteModus Modus : {vmWeiss, vmSchwarz, vmFarbe, vmHintergrund}) {
+        SCOPED_TRACE(int(Modus));
+        TBildInfos B;
+        B.SetVignette(true);
+        B.SetVignetteModus(Modus);
+        B.SetDeckung(50);
+        B.SetTransparenz(75);
+        // Two different widths, so that a swap shows.
+        B.SetVerlAnders(true);
+        B.SetVerlHorz(0.1f);
+        B.SetVerlVert(0.3f);
+        const QByteArray Bytes = WrittenBytes([&](TWriter* W) { B.Write(W); });
+        TBytesReader R(Bytes);
+        TBildInfos Back(R.get(), CurrentSubVersion, true);
+        ExpectSameVignette(Back, B);
+        EXPECT_EQ(WrittenBytes([&](TWriter* W) { Back.Write(W); }), Bytes);
+
+        // CopyProperties takes the settings only: the target keeps its own picture.
+        TBildInfos Target;
+        Target.SetMemImage(RedPng(4, 4));
+        Target.CopyProperties(B);
+        ExpectSameVignette(Target, B);
+        EXPECT_FALSE(Target.Empty());
+    }
+}
